The results screen test says that a camera roll picture shows beside the backup's files. However, it only checks that the preview pane is visible, and it passes silently if the folder lists no such picture. It also clears a search and marks a contact without checking what follows. Make the test require the picture itself, and require that it goes when a file without one is selected. Clearing a search should bring back the same table records, and unmarking the contact should restore the count and the recovery button. Later checks and screenshots rely on these states.

The weak spot is the backup files part of the results loop. The present code opens the `100APPLE` folder, looks for a name ending in `.JPG`, selects that row and leaves the loop. It then expects `previewPane->isVisible()`. The comment above says that the camera roll's pictures show beside the files, but nothing in those lines asks whether a picture is shown.

Two inputs show the gap. If the folder lists `IMG_0001.JPG` and the pane still shows a plain icon for it, the present lines pass, because the pane is visible either way. If the folder lists no name ending in `.JPG`, the `for` loop ends without selecting anything and the same expectation still passes. With the new lines, the first input fails because `showsFilePicture()` stays false. The second fails at once, because `selectBackupFile` returns false.

`showsFilePicture()` is the right question to ask, since it is the pane's own answer about the selected file. I read it through `waitUntil` rather than once, because I don't know whether the pane decodes the image immediately or a moment later. The sample backup probably holds a real image there, as the existing comment claims that the pictures show. That is the one assumption behind this expectation.

The opposite direction matters too. A pane that keeps the last picture when a file without one is selected would mislead a user, and a single forward check cannot notice that. So after the page has been looked at with its picture, I go back to `Preferences`, select the first file and wait until `showsFilePicture()` is false. This has to come after `look(shownName)`, otherwise the screenshot meant to show the picture would show an icon instead.

Both directions need the same steps: open a folder, then select the first file whose name has a given ending. I put them in one fixture function, `selectBackupFile`, which sits beside `selectFirst` and reports whether it found a file. An empty ending accepts any named file, which suits `Preferences`, where the name does not matter. I considered only adding a flag to the existing loop, but the way back would then need the same loop or a second way to select a row.

The search part has a similar hole. The present code types "e", looks at the found rows, clears the field, waits 100 milliseconds and moves on. Nothing asks whether the table lists all its rows again. Suppose a table lists Anna, Eve and Bob, and the search leaves only Eve. If clearing the field failed to lift the filter, the present lines would continue with Eve alone, and the `Messages` checks that come next would judge a shortened list. The new lines compare the rows before the search with the rows after it, so Eve alone is not equal to the three names and the test fails there.

I compare the texts of the rows, not just their number, because the same count could hide different records. `rowTexts` joins the cells of each row and sorts the result, so the comparison ignores order. Order is a separate matter: clearing a search may well apply a sort again, and rows with equal keys could then change places without any record being lost.

The existing 100 millisecond wait stays in front of the comparison. If a search happened to match every row, the texts would already be equal before the cleared field had taken effect, and `waitUntil` would return immediately. Keeping the pause gives the clearing the same time as today, and `waitUntil` then allows more if the table is slower. The function also accepts a null table and returns an empty list for it, because the photos page is shown as a grid and I haven't confirmed that `tableOf` returns a table for it. If it returns none, the comparison is between two empty lists and does not interfere.

The last part marks the first contact. The present lines check that the count label is not hidden, that `saveBtn` is enabled and that its size equals `unmarked`. They then look at the page and stop, so they never check how much is marked or what happens when the mark is taken off. `selectedFilesNum()` is declared as the number of files and records marked, so marking one contact must raise it by exactly one. If it is 0 before, it must be 1 with the mark and 0 without it.

For the way back, I record whether the label is hidden and whether the button is enabled before the mark is set, and compare with those values after `markRows({0}, false)`. I prefer this to writing fixed values, because the claim is that the screen returns to its earlier state, whatever that state was. Probably the label is hidden and the button disabled when nothing is marked, but the test does not need to assume it. The button's size is also compared with `unmarked` again, since the comment there promises the same size whether or not the count shows beside it.

I also considered looking at the page with only deleted records shown, or with every contact marked. Both would bring new texts onto the page, and whether they fit at this window size would first have to be checked. The checks I add concern states that the test already reaches, so they sharpen existing cases without depending on new layouts. The screenshot names stay as they are, and every expectation in the places I touch is kept.

What the test should pin down, then, is three round trips: icon to picture and back, all rows to found rows and back, and no mark to one mark and back. Each one ends by confirming the state it comes back to. The comment at the top of the file describes what the pages are looked at for, so it gains a sentence about this.

@@ -2,6 +2,8 @@
 // sample backups: each page filled, then looked at for cut texts (labels, buttons, headers and
 // cells), conversation bubbles leaving their pane, and pages without a control to act on.
 // Each page's screenshot is written for review.
+// On the results screen a file's picture, a search and a mark are also taken back, to see that
+// the page follows.
 #include "AppFixture.h"
 #include "ReadableCheck.h"
 #include "SampleBackup.h"
@@ -132,6 +134,21 @@
     return pdf.pageCount() > 0 ? pdf.render(0, (pdf.pagePointSize(0) * 2).toSize()) : QImage();
 }
 
+// The texts of every row that table lists, sorted, so that two lists of the same records are
+// equal whatever their order; empty for a page without a table.
+QStringList rowTexts(const QTableView* table) {
+    QStringList rows;
+    const QAbstractItemModel* model = table ? table->model() : nullptr;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join("\t");
+    }
+    rows.sort();
+    return rows;
+}
+
 class PagesAtDefaultSize : public apptest::AppTest {
 protected:
     void attachSample() {
@@ -182,6 +199,23 @@
         }
         tree->setCurrentIndex(at);
         tree->scrollTo(at);
+    }
+    // Opens folder in the backup's tree and selects its first file whose name ends with ending
+    // (any file for an empty one); false when the folder lists no such file.
+    static bool selectBackupFile(PRResultViewController* result, const QStringList& folder, const QString& ending) {
+        openFolder(result->treeOutlineView, folder);
+        const QAbstractItemModel* files = result->treetableView->model();
+        for (int r = 0; r < files->rowCount(); ++r)
+            if (files->index(r, PRTreeFileController::Name).data().toString().endsWith(ending)) {
+                result->treetableView->selectRow(r);
+                return true;
+            }
+        return false;
+    }
+    // Whether the preview comes to show the selected file's picture (or, with picture false,
+    // comes to show none).
+    static bool previewTurnsTo(const PRResultViewController* result, bool picture) {
+        return testsupport::waitUntil([&] { return result->previewPane->showsFilePicture() == picture; });
     }
     static void selectFirst(QAbstractItemView* view) {
         if (view->model() && view->model()->rowCount() > 0) view->setCurrentIndex(view->model()->index(0, 0));
@@ -376,25 +410,30 @@
             EXPECT_FALSE(result->previewPane->showsFilePicture());
             look("results-backup-files-without-pictures");
             // The camera roll's pictures show beside them.
-            openFolder(result->treeOutlineView, {"CameraRollDomain", "Media", "DCIM", "100APPLE"});
-            const QAbstractItemModel* files = result->treetableView->model();
-            for (int r = 0; r < files->rowCount(); ++r)
-                if (files->index(r, PRTreeFileController::Name).data().toString().endsWith(".JPG")) {
-                    result->treetableView->selectRow(r);
-                    break;
-                }
+            ASSERT_TRUE(selectBackupFile(result, {"CameraRollDomain", "Media", "DCIM", "100APPLE"}, ".JPG"));
+            EXPECT_TRUE(previewTurnsTo(result, true));
             EXPECT_TRUE(result->previewPane->isVisible());
         }
         const QString shownName =
             "results-" + PRResultViewController::categoryTitle(category).remove('&').replace(' ', '-').toLower();
         look(shownName);
+        if (category == PRResultViewController::BackupFiles) {
+            // The picture goes when a file without one is selected after it.
+            ASSERT_TRUE(selectBackupFile(result, {"HomeDomain", "Library", "Preferences"}, QString()));
+            EXPECT_TRUE(previewTurnsTo(result, false));
+            EXPECT_TRUE(result->previewPane->isVisible());
+        }
         // Found rows read as whole as all of them.
         if (result->searchlab->isEnabled() && category != PRResultViewController::BackupFiles) {
+            const QStringList allRows = rowTexts(result->tableOf(category));
             result->searchlab->setText(QStringLiteral("e"));
             testsupport::spinEventLoop(std::chrono::milliseconds(300));
             look(shownName + "-search");
             result->searchlab->clear();
             testsupport::spinEventLoop(std::chrono::milliseconds(100));
+            // The cleared search lists every record again, for the checks that follow.
+            EXPECT_TRUE(testsupport::waitUntil([&] { return rowTexts(result->tableOf(category)) == allRows; }))
+                << shownName.toStdString() << ": the cleared search does not list the same records again";
         }
         if (category == PRResultViewController::Messages) {
             // The conversation takes half the room beside the categories: its bubbles keep their
@@ -468,12 +507,23 @@
     result->showCategory(PRResultViewController::Contacts);
     testsupport::spinEventLoop(std::chrono::milliseconds(20));
     const QSize unmarked = result->saveBtn->size();
+    const uint64_t marksBefore = result->selectedFilesNum();
+    const bool countHidden = result->selecteFilelab->isHidden();
+    const bool canRecover = result->saveBtn->isEnabled();
     result->contactController->markRows({0}, true);
     testsupport::spinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_EQ(result->selectedFilesNum(), marksBefore + 1);
     EXPECT_FALSE(result->selecteFilelab->isHidden());
     EXPECT_TRUE(result->saveBtn->isEnabled());
     EXPECT_EQ(result->saveBtn->size(), unmarked);
     look("results-marked");
+    // With the mark taken off, the count and the button are as they were before it.
+    result->contactController->markRows({0}, false);
+    testsupport::spinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_EQ(result->selectedFilesNum(), marksBefore);
+    EXPECT_EQ(result->selecteFilelab->isHidden(), countHidden);
+    EXPECT_EQ(result->saveBtn->isEnabled(), canRecover);
+    EXPECT_EQ(result->saveBtn->size(), unmarked);
 }
 
 }  // namespace
